The accessor tests work on one set of widgets that the whole test process shares, yet they do not reliably hand it back. The rectangle test overwrites the label gadget's text rectangle and the cascade gadget's cascade rectangle for good, and a failed assertion in the flag test returns with the flag byte still altered. The tests also never notice a procedure that changes something else in the record. Each test should leave the fields it sets as it found them, even when it stops early, and a reader, flag setter or flag test from the table that disturbs the rest of its record should fail. Parent fields deserve two values, as the other single-field readers get.

The widgets these tests write into are built once per test process, so whatever one test leaves in a record is what the next test starts from. Every test here therefore has to put back each field it sets. Today that is done by hand: a local called saved takes the old value, and an assignment near the end of the block writes it back. That works only where somebody remembers the assignment and control actually reaches it, and the present code has a counterexample for both conditions.

The first counterexample is the tail of the rectangle test. It assigns XRectangle{-3, 5, 700, 9} to label.TextRect of the label gadget and XRectangle{4, -6, 8, 600} to cascade_button.cascade_rect of the cascade button gadget, and nothing puts the old rectangles back. If the label gadget's text rectangle were {2, 2, 40, 14} before the test, it would be {-3, 5, 700, 9} for the rest of the process. No check in this test fails because of it, but any later test that depends on the geometry would start from invented values.

The second counterexample is the flag test. It uses ASSERT_EQ inside the two loops, and a failed ASSERT_EQ returns from the test function at once. The line that assigns saved to record->byte comes after the loops, so it is skipped. Suppose the procedure disagrees with the macro at start 5 and value 1: the test stops and the record keeps whatever the procedure produced from 5. One real failure can then cause misleading failures in other tests, which is the worst moment for the shared state to be wrong.

Both problems have the same cause, namely that restoring is a statement instead of a property of the scope. I could add the two missing assignments and turn the ASSERT_EQ calls into EXPECT_EQ, but a defective setter could then print up to 512 setter failures per table entry, and the next early return would bring the problem back. A small class that copies the field in its constructor and writes it back in its destructor covers every way out of the block. I call it Restored and use it wherever saved is used today.

Restored holds a reference to the field itself, not to the widget and a path to the field. That matters in the cached test, where the block also sets record->cache to nullptr to provoke the nil trap. The field behind the cache is now restored at the end of the block, after that step, so reaching it through record->cache would depend on the order of destruction. With a reference bound while the pointer is still valid, the two guards are independent, although the cache pointer is in fact restored first because its guard is declared last.

The class takes its type from decltype(record->field), which is the declared type of the member. I spell the template argument out so that the tests do not need class template argument deduction, because I have not checked which language standard the tests are built with. Copying is deleted, since a second copy of a guard would write the old value back twice, possibly over a value set in between.

The other gap is about what the checks look at. A reader is judged by the value it returns and a setter by the one byte it is meant to change. Take a flag setter that handles its own byte correctly but also clears a neighbouring field. With start 0 and value 1, record->byte equals by_macro, so the present comparison passes, and the damage remains in the shared widget. The flag procedures write into the record, so they are where I most want this covered.

I add bytes_of, which copies the whole record behind a typed pointer into a vector. In the flag test I take one copy after the macro has run and another after the procedure has run from the same start byte. In the example above the two copies differ in the neighbouring field and the new ASSERT_TRUE fails. Comparing with the macro's result, and not with a mask computed in the test, keeps the macro as the only authority, which is how the test already treats the byte itself.

For the readers the comparison is simpler. The copy is taken after the distinctive value has been stored, and the record must be identical after the macro and the procedure have both read it. The cached readers get two copies, one of the gadget's record and one of the cache record, because a stray write could land in either. The rectangle readers and the flag tests get the same treatment. I compare with EXPECT_TRUE or ASSERT_TRUE on the equality, since dumping the contents of two records would say less than the short message does.

The size of each copy comes from sizeof *record, so it covers the record type named in the table and no more. If the instance belongs to a subclass with extra parts, those parts are not compared. I accept that, because the table's record type is the one the procedure casts its argument to. Copying raw bytes also includes padding, but the copies are taken from the same memory in quick succession with no event processing in between, so padding should not cause false differences.

The parent test has one more weakness. It stores the single value distinctive produces for seed 3, while the direct and cached tests each try two. One value cannot distinguish a reader that follows the field from one that happens to return that constant. I keep seed 3 and add seed 4 in the same kind of loop, with the record comparison inside it. The nil checks for a null child and for the shell, which has no parent, stay as they are.

The two hand-written tests at the end follow the same pattern. The expose test clears row_column.armed, and after RC_SetExpose has set and cleared its flag the whole record must equal the copy taken from the cleared state. That is stronger than checking that armed is back to 0, and it stays next to that check. The cascade gadget test compares the record before and after its two reads, while its expected values 0x03 and 1 are unchanged.

Since every block now relies on the guard, the guard should be pinned down as well. I add a test that flips all bits of row_column.armed inside a lambda, confirms that the record really differs at that point, and then leaves either by an early return or by reaching the end. After both calls the record must match the copy taken at the start. Without the check inside the lambda, the test could pass on a field that was never altered.

The cost is small: each start byte of a flag now involves six copies of one record, which is negligible beside creating real widgets. The existing comparisons all remain, and the order in which the table entries are checked does not change. The new expectations should hold for the library as it is, because the table describes the readers as plain field reads and the flag procedures as operating on one byte. A failure would therefore point to a real stray write.

@@ -1,13 +1,41 @@
 // Every accessor of the table against Motif's own macro on a real widget of
 // its family: the field is set to distinctive values through the record and
 // both must read them back; then NIL arguments must raise the nil trap.
+// A call must leave the rest of the record alone, and every test hands the
+// shared widgets back as it found them.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <vector>
+
 #include "traps.h"
 #include "widgets.h"
 
 namespace {
+
+// Keeps the value of one field and puts it back at the end of the block. The widgets are shared by
+// the whole process, so this must happen also when a failed ASSERT_ leaves the test early.
+// The guard refers to the field itself: it finds it even when the pointer that led there changed.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T &field) : field_(field), saved_(field) {}
+  ~Restored() { field_ = saved_; }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+ private:
+  T &field_;
+  const T saved_;
+};
+
+// The bytes of the whole record behind a pointer. Two copies that differ tell that something in
+// the record was written between them.
+template <typename Record>
+std::vector<unsigned char> bytes_of(Record record) {
+  auto first = reinterpret_cast<const unsigned char *>(record);
+  return std::vector<unsigned char>(first, first + sizeof *record);
+}
 
 // A value whose bytes differ from one seed to the next and from what a
 // widget normally holds.
@@ -29,14 +57,15 @@
 #define CHECK(name, Record, field, bits)                                           \
   {                                                                                \
     auto record = reinterpret_cast<Record>(instance<Record>());                    \
-    auto saved = record->field;                                                    \
+    Restored<decltype(record->field)> kept(record->field);                         \
     for (unsigned seed = 1; seed <= 2; seed++) {                                   \
-      auto value = distinctive<decltype(saved)>(seed);                             \
+      auto value = distinctive<decltype(record->field)>(seed);                     \
       record->field = value;                                                       \
+      auto before = bytes_of(record);                                              \
       EXPECT_EQ(name(record), value) << #name " (macro)";                         \
       EXPECT_EQ((name)(reinterpret_cast<Widget>(record)), value) << #name;        \
-    }                                                                              \
-    record->field = saved;                                                         \
+      EXPECT_TRUE(bytes_of(record) == before) << #name " changes the record";      \
+    }                                                                              \
     EXPECT_TRUE(raises_nil([] { (void)(name)(nullptr); })) << #name;               \
   }
   KRT_XM_FIELDS(CHECK)
@@ -49,19 +78,21 @@
 #define CHECK(name, Record, cache, field, bits)                                    \
   {                                                                                \
     auto record = reinterpret_cast<Record>(instance<Record>());                    \
-    auto saved = record->cache->field;                                             \
+    Restored<decltype(record->cache->field)> kept(record->cache->field);           \
     for (unsigned seed = 1; seed <= 2; seed++) {                                   \
-      auto value = distinctive<decltype(saved)>(seed);                             \
+      auto value = distinctive<decltype(record->cache->field)>(seed);              \
       record->cache->field = value;                                                \
+      auto before = bytes_of(record);                                              \
+      auto shared_before = bytes_of(record->cache);                                \
       EXPECT_EQ(name(record), value) << #name " (macro)";                         \
       EXPECT_EQ((name)(reinterpret_cast<Widget>(record)), value) << #name;        \
-    }                                                                              \
-    record->cache->field = saved;                                                  \
-    EXPECT_TRUE(raises_nil([] { (void)(name)(nullptr); })) << #name;               \
-    auto shared = record->cache;                                                   \
+      EXPECT_TRUE(bytes_of(record) == before) << #name " changes the record";      \
+      EXPECT_TRUE(bytes_of(record->cache) == shared_before) << #name " changes the cache"; \
+    }                                                                              \
+    EXPECT_TRUE(raises_nil([] { (void)(name)(nullptr); })) << #name;               \
+    Restored<decltype(record->cache)> shared(record->cache);                       \
     record->cache = nullptr;                                                       \
     EXPECT_TRUE(raises_nil([] { (void)(name)(instance<Record>()); })) << #name " without cache"; \
-    record->cache = shared;                                                        \
   }
   KRT_XM_CACHED(CHECK)
 #undef CHECK
@@ -73,12 +104,15 @@
 #define CHECK(name, Record, field, bits)                                           \
   {                                                                                \
     auto parent = reinterpret_cast<Record>(XtParent(child));                       \
-    auto saved = parent->field;                                                    \
-    auto value = distinctive<decltype(saved)>(3);                                  \
-    parent->field = value;                                                         \
-    EXPECT_EQ(name(child), value) << #name " (macro)";                            \
-    EXPECT_EQ((name)(child), value) << #name;                                      \
-    parent->field = saved;                                                         \
+    Restored<decltype(parent->field)> kept(parent->field);                         \
+    for (unsigned seed = 3; seed <= 4; seed++) {                                   \
+      auto value = distinctive<decltype(parent->field)>(seed);                     \
+      parent->field = value;                                                       \
+      auto before = bytes_of(parent);                                              \
+      EXPECT_EQ(name(child), value) << #name " (macro)";                           \
+      EXPECT_EQ((name)(child), value) << #name;                                    \
+      EXPECT_TRUE(bytes_of(parent) == before) << #name " changes the parent";      \
+    }                                                                              \
     EXPECT_TRUE(raises_nil([] { (void)(name)(nullptr); })) << #name;               \
     EXPECT_TRUE(raises_nil([] { (void)(name)(widgets().shell); })) << #name " without parent"; \
   }
@@ -98,13 +132,14 @@
 #define CHECK(name, Record, field)                                                 \
   {                                                                                \
     auto record = reinterpret_cast<Record>(instance<Record>());                    \
-    XRectangle saved = record->field;                                              \
+    Restored<XRectangle> kept(record->field);                                      \
     record->field = XRectangle{-7, 1234, 40000, 99};                               \
+    auto before = bytes_of(record);                                                \
     XRectangle ours = (name)(reinterpret_cast<Widget>(record));                    \
     EXPECT_TRUE(same(ours, name(record))) << #name;                                \
     EXPECT_EQ(ours.x, -7);                                                         \
     EXPECT_EQ(ours.width, 40000);                                                  \
-    record->field = saved;                                                         \
+    EXPECT_TRUE(bytes_of(record) == before) << #name " changes the record";        \
     EXPECT_TRUE(raises_nil([] { (void)(name)(nullptr); })) << #name;               \
   }
   KRT_XM_RECTS(CHECK)
@@ -112,13 +147,17 @@
   Widget g = widgets().label_gadget;
   // The whole-rectangle reader must agree with the four single readers on the gadget's text
   // rectangle.
-  reinterpret_cast<XmLabelGadget>(g)->label.TextRect = XRectangle{-3, 5, 700, 9};
+  auto label_record = reinterpret_cast<XmLabelGadget>(g);
+  Restored<XRectangle> kept_text(label_record->label.TextRect);
+  label_record->label.TextRect = XRectangle{-3, 5, 700, 9};
   XRectangle r = (LabG_TextRect)(g);
   EXPECT_TRUE(same(r, XRectangle{(LabG_TextRect_x)(g), (LabG_TextRect_y)(g), (LabG_TextRect_width)(g),
                                  (LabG_TextRect_height)(g)}));
   Widget c = widgets().cascade_button_gadget;
   // The same agreement for the cascade rectangle.
-  reinterpret_cast<XmCascadeButtonGadget>(c)->cascade_button.cascade_rect = XRectangle{4, -6, 8, 600};
+  auto cascade_record = reinterpret_cast<XmCascadeButtonGadget>(c);
+  Restored<XRectangle> kept_cascade(cascade_record->cascade_button.cascade_rect);
+  cascade_record->cascade_button.cascade_rect = XRectangle{4, -6, 8, 600};
   r = (CBG_CascadeRect)(c);
   EXPECT_TRUE(same(r, XRectangle{(CBG_Cascade_x)(c), (CBG_Cascade_y)(c), (CBG_Cascade_width)(c),
                                  (CBG_Cascade_height)(c)}));
@@ -129,25 +168,30 @@
 TEST(Accessors, FlagSettersAndTestsMatchTheMacrosBitByBit) {
 // For each of the 256 start bytes and both values, the procedure must leave the byte exactly as
 // the macro does. The test procedure's boolean must match whether the macro's masked result is
-// non-zero.
+// non-zero. The whole record is compared as well: a setter may write its byte and nothing else,
+// and a test may write nothing.
 #define CHECK(setter, test, Record, byte, bit)                                     \
   {                                                                                \
     auto record = reinterpret_cast<Record>(instance<Record>());                    \
     Widget w = reinterpret_cast<Widget>(record);                                   \
-    auto saved = record->byte;                                                     \
+    Restored<decltype(record->byte)> kept(record->byte);                           \
     for (int start = 0; start < 256; start++) {                                    \
       for (int value = 0; value <= 1; value++) {                                   \
         record->byte = static_cast<char>(start);                                   \
         setter(record, value);                                                     \
         auto by_macro = record->byte;                                              \
+        auto record_by_macro = bytes_of(record);                                   \
         record->byte = static_cast<char>(start);                                   \
         (setter)(w, static_cast<KRT_BOOLEAN>(value));                              \
         ASSERT_EQ(record->byte, by_macro) << #setter << " " << start << " " << value; \
+        ASSERT_TRUE(bytes_of(record) == record_by_macro)                           \
+            << #setter << " changes another field " << start << " " << value;      \
       }                                                                            \
       record->byte = static_cast<char>(start);                                     \
+      auto before = bytes_of(record);                                              \
       ASSERT_EQ((test)(w), test(record) != 0) << #test << " " << start;            \
-    }                                                                              \
-    record->byte = saved;                                                          \
+      ASSERT_TRUE(bytes_of(record) == before) << #test << " changes the record " << start; \
+    }                                                                              \
     EXPECT_TRUE(raises_nil([] { (setter)(nullptr, 1); })) << #setter;             \
     EXPECT_TRUE(raises_nil([] { (void)(test)(nullptr); })) << #test;               \
   }
@@ -180,8 +224,9 @@
 TEST(Accessors, RowColumnExposeFlagAlone) {
   auto rc = reinterpret_cast<XmRowColumnWidget>(widgets().row_column);
   Widget w = widgets().row_column;
-  auto saved = rc->row_column.armed;
+  Restored<decltype(rc->row_column.armed)> kept(rc->row_column.armed);
   rc->row_column.armed = 0;
+  auto cleared = bytes_of(rc);
   (RC_SetExpose)(w, 1);
   EXPECT_EQ(rc->row_column.armed, 0x04);
   EXPECT_TRUE((RC_DoExpose)(w));
@@ -193,7 +238,8 @@
   EXPECT_FALSE((RC_FromResize)(w));
   (RC_SetExpose)(w, 0);
   EXPECT_EQ(rc->row_column.armed, 0);
-  rc->row_column.armed = saved;
+  // Setting and clearing the flag leaves no trace anywhere in the record.
+  EXPECT_TRUE(bytes_of(rc) == cleared);
 }
 
 // With both setters applied the byte is 0x03. CBG_Armed returns that whole byte, while CBG_IsArmed
@@ -201,12 +247,31 @@
 TEST(Accessors, CascadeGadgetArmedIsTheWholeByte) {
   Widget g = widgets().cascade_button_gadget;
   auto cbg = reinterpret_cast<XmCascadeButtonGadget>(g);
-  auto saved = cbg->cascade_button.armed;
+  Restored<decltype(cbg->cascade_button.armed)> kept(cbg->cascade_button.armed);
   cbg->cascade_button.armed = 0;
   (CBG_SetArmed)(g, 1);
   (CBG_SetTraverse)(g, 1);
+  auto before = bytes_of(cbg);
   EXPECT_EQ((CBG_Armed)(g), 0x03);
   EXPECT_EQ((CBG_IsArmed)(g), 1);
-  cbg->cascade_button.armed = saved;
+  EXPECT_TRUE(bytes_of(cbg) == before);
+}
+
+// The tests above rely on the guard when a failed ASSERT_ returns from the middle of a block: the
+// field must be back after an early return just as after the end of the block.
+TEST(Accessors, RestoredFieldComesBackHoweverTheBlockIsLeft) {
+  auto rc = reinterpret_cast<XmRowColumnWidget>(widgets().row_column);
+  const auto before = bytes_of(rc);
+  auto alter = [&](bool leave_early) {
+    Restored<decltype(rc->row_column.armed)> kept(rc->row_column.armed);
+    rc->row_column.armed = static_cast<unsigned char>(~rc->row_column.armed);
+    EXPECT_FALSE(bytes_of(rc) == before);
+    if (leave_early) return;
+    rc->row_column.armed = 0x04;
+  };
+  alter(true);
+  EXPECT_TRUE(bytes_of(rc) == before);
+  alter(false);
+  EXPECT_TRUE(bytes_of(rc) == before);
 }
 }  // namespace
